The table test of error exposure tries only one production value that must keep errors hidden, and there it checks just the start of the answer. Cover an unset switch and near misses of "1", and pin the hidden answer and its log record, so leaks are caught.

The table has a single row whose `shown` is false, production with the value "true". The comment above the test lets that row stand for any value other than "1", which is a lot to rest on one word. An implementation that compared only the first character with '1', or that accepted any number, would still pass this row. The hidden branch is weak as well: it checks that the text starts with "Internal Server Error (id " and never reads the log, while the shown branch compares the whole record.

I add three production rows: the switch unset, "0" and "10". The value "10" is the useful near miss, because it catches a prefix comparison, and "0" catches a check for mere presence. The header says that production shows errors only when TOLVEK_EXPOSE_ERRORS is "1", so all three must give false from `errors_exposed`. The comment has to change too, since it speaks of the "true" row alone.

In the hidden branch I take the eight characters after the prefix as the id and compare the full text with `hidden_error_text(id)`. That rules out anything trailing the id, including the error itself. A second regular expression would also do, but `hidden_error_text` already defines the wording, so rebuilding the answer from it is simpler. The prefix check becomes an assertion, because cutting out the id makes sense only once the prefix is there. The same id then goes into the expected log record, at error level and with the whole of `kThrown.text()`.

For example, if the answer were "Internal Server Error (id 0a1b2c3d): hunter2", the present check accepts it, because only the beginning counts. With the new comparison the id is "0a1b2c3d", the expected text ends at the closing bracket, and the test fails. Likewise, a hidden failure that logs nothing passes today, and fails once `log.take()` is compared with the expected record.

@@ -64,7 +64,8 @@
   EXPECT_NE(failure_text(production, "GET", "/cart", 500, kThrown), text) << "each failure gets its own id";
 }
 
-// The "true" row shows that any value other than "1" keeps production hidden.
+// The last four rows show that production stays hidden unless the switch is exactly "1": unset,
+// a word, another number and a value that merely begins with "1" all leave the error in the log.
 TEST(FailureText, DevelopmentAndTheSwitchShowTheErrorAsItIs) {
   struct Row {
     const char* why;
@@ -76,7 +77,10 @@
       {"development", true, nullptr, true},
       {"development, whatever the switch says", true, "0", true},
       {"production with TOLVEK_EXPOSE_ERRORS=1", false, "1", true},
+      {"production without the switch", false, nullptr, false},
       {"production with another value", false, "true", false},
+      {"production with TOLVEK_EXPOSE_ERRORS=0", false, "0", false},
+      {"production with a value that begins with 1", false, "10", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -93,7 +97,14 @@
       EXPECT_EQ(log.take(), "warning request failed method=POST path=/__tolvek/action status=500 "
                             "error=Error: the password is hunter2\n");
     } else {
-      EXPECT_THAT(text, ::testing::StartsWith("Internal Server Error (id "));
+      const std::string prefix = "Internal Server Error (id ";
+      ASSERT_THAT(text, ::testing::StartsWith(prefix));
+      // The answer holds nothing besides the id, and the one record under that id holds the
+      // whole error.
+      const std::string id = text.substr(prefix.size(), 8);
+      EXPECT_EQ(text, hidden_error_text(id));
+      EXPECT_EQ(log.take(), "error request failed method=POST path=/__tolvek/action status=500 id=" + id +
+                                " error=" + kThrown.text() + "\n");
     }
   }
 }
